Writing bytes from memory and making a checked copy of an open file each carry their own handling of the temporary file, and the two have drifted apart. A copy object used for a second `Make` can still treat a named temporary as unnamed, so `Place` leaves a stray file and a target with two links. A failed close is noticed only when a named temporary is written from memory, and the copy's named fallback reserves no blocks. Both should follow the same rules in these respects. Successful writes, refusals and temporary names must stay as they are.

The file has two ways to produce a new file and give it a target's name. `OsWriteFileAtomic` goes through `WriteUnnamed` and then `WriteNamed`, while `COsFileCopy` does the same work in `Make`, `MakeNamedCopy` and `Place`. Both try an `O_TMPFILE` open, treat `EOPNOTSUPP`, `EISDIR` and `EINVAL` as "no unnamed files here", set mode 0644, link the file in and rename it. The same rules are written twice, and keeping them equal depends on whoever touches one side remembering the other.

They are no longer equal. The clearest case is the `bUnnamed` flag in `SState`. `Make` assigns it only inside the block guarded by `FaultAt(EOsCall::TempUnnamed, pszPath)`. If the first `Make` on an object gets an unnamed file, the flag becomes true. If the second `Make` is told at that point that there are no unnamed files, the assignment is skipped and the flag stays true, although the file now has a name in `strTemp`.

Suppose the target is `list.dat_` and the second `Make` creates a named temporary, which I call T1. Under the present lines `Place` sees `bUnnamed` set and calls `LinkUnnamedTemp`, which links the same file under a second name T2 and overwrites `strTemp` with it. The rename then moves T2 over `list.dat_` and returns 1, but T1 is still in the folder and the placed file has two links. The keep rule wants a plain file with one link, so the next load would also replace a perfectly good copy. With the new lines the flag is reset at the start of every creation, so `Place` renames T1 directly and nothing is left over.

Only the test seam can skip that assignment, because a real refusal from the open reaches it and clears the flag. I still want it fixed: the seam exists to imitate such a file system, and a state that survives from one `Make` to the next is the sort of thing that breaks when the function is next changed.

The second difference is `close`. `WriteNamed` checks its result and fails the write, which matters on file systems that report a delayed write error only at that moment. `WriteUnnamed` ignores the result, and so does `MakeNamedCopy`. If `close` gives `EIO` in `MakeNamedCopy`, the function returns 0, `Place` renames the doubtful file over the target and reports 1. With the new lines the same `EIO` sets the last error, the temporary is dropped, `Place` returns 0 and the old target stays in place.

The third difference is the block reservation. `WriteWhole` and `Make` both call `Fallocate` before writing, so that a full disk is reported early, while `MakeNamedCopy` goes straight to `CopyBytes`. That fallback is where room is tightest, because the unnamed file is still open and a second whole copy is being made beside it. Moving the mode and the reservation into one helper, `PrepareTemp`, gives the fallback the same early answer.

I could patch the three spots one by one with a reset of `bUnnamed`, a check on `close` and one more `Fallocate`. That would fix today's symptoms and keep two copies of the sequence that produced them. A small class in the anonymous namespace, `CTempFile`, is a better fit: it knows the target's name, the temporary's name and whether the file was made without one, and it offers the steps creation, link, rename and drop.

The class should not own the descriptor. `COsFileCopy` hands its descriptor to a `CFile` that stays open and readable after `Place`, whereas a write from memory wants to close before the rename so that a failing `close` can still stop it. Keeping `Link` and `Rename` separate lets each caller put the close where it needs it. For the same reason I don't want a single step that links and renames together.

The fallback for hosts where an unnamed file cannot be linked needs care. `Link` returns -1 when `errno` is `ENOENT` or `EPERM`, and the two callers answer differently, as they do now. The write from memory closes the unnamed file and writes its bytes again into a named one. For 5000 bytes and an `EPERM` from the link, that is a second pass over the same 5000 bytes, today and afterwards. The copy has no buffer in memory, so it still copies from the unnamed descriptor through `MakeNamedCopy`. Merging these too would mean opening the write's file for reading and needing room for both files at once.

`Place` can be called again after a failed fallback, and today that works because `bUnnamed` stays set until a name has been obtained. I keep this by letting `CreateNamed` leave the flag alone: `Link` does nothing while a temporary name exists, and once `Drop` has cleared the name it tries again. `Rename` clears the flag, so a second `Place` after a successful one still tries to rename an empty name and fails, exactly as now.

Errors have to survive the cleanup. `DropTemp` already saves and restores the last error, and the class uses it, so the destructor can run on the way out of `OsWriteFileAtomic` without hiding the cause. A successful rename clears the name, which means the destructor has nothing to remove. In `SState` I declare the temporary after `CFile`, so it is destroyed first and the name goes before the descriptor is closed, in the order the present destructor uses.

One ordering changes inside the write. For a named temporary, the `TempWritten` point is now met before `close` instead of after it, because an unnamed file has to be linked while its descriptor is open and both kinds share one function. The bytes are in the file and the target is untouched at that point in both orders, so an observer that fails the write or ends the process there should see the same outcome. It is still worth checking that no test counts open descriptors at that moment.

Portability stays where it is. The `O_TMPFILE` branch remains conditional, and on a system without it `Create` goes directly to the named file. The reservation is still Linux only, so the size parameter of `PrepareTemp` is unused elsewhere and I mark it as such to keep the build free of warnings.

A test should call `Make` twice on one `COsFileCopy`, with an observer that answers a code at the second `TempUnnamed`, then call `Place` and check that the folder holds no temporary and that the target has one link. A second test should fail every link with `EPERM` and check that both the write and the copy still succeed with the right bytes. A third can fail the fallback once, for instance with no room during the copy, and confirm that the target is unchanged and that a later `Place` succeeds. A failing `close` has no seam, so that rule has to rest on reading the code.

@@ -4,7 +4,8 @@
 
 // Whole-file writes that leave nothing half-made: the bytes go into a
 // temporary beside the target, which takes the target's name by a rename
-// once it is complete.
+// once it is complete. Bytes from memory and copies of an open file go the
+// same way, each through a CTempFile.
 //
 // A temporary's name, where one is needed, carries its writer
 // (OsTempNames.h); OsTempSweepPosix finds the leftovers of dead writers.
@@ -65,15 +66,25 @@
     return nLinked;
 }
 
-// Writes the bytes whole and reserves their blocks first. 1, or 0 with errno.
-int WriteWhole(int fd, const void* pData, uint32_t dwSize) {
+// Readies a new file for nBytes: its mode, then its blocks. 1, or 0 with errno.
+int PrepareTemp(int fd, uint64_t nBytes) {
+    // A fixed mode, whatever the umask: never the source's bits, so no
+    // setuid, setgid or execute bit reaches the copy.
+    if (ossys::Fchmod(fd, 0644) != 0) return 0;
 #ifdef __linux__
     // The blocks taken in one piece: the file system then books no delayed
     // allocation page by page as the bytes arrive, a quarter of the write's
     // cost; and a disk without room says so before anything is written.
     // Where it is not supported the writes allocate as they go.
-    if (dwSize && ossys::Fallocate(fd, off_t(dwSize)) != 0 && (errno == ENOSPC || errno == EDQUOT)) return 0;
+    if (nBytes && ossys::Fallocate(fd, off_t(nBytes)) != 0 && (errno == ENOSPC || errno == EDQUOT)) return 0;
+#else
+    (void)nBytes;
 #endif
+    return 1;
+}
+
+// Writes the bytes whole. 1, or 0 with errno.
+int WriteWhole(int fd, const void* pData, uint32_t dwSize) {
     const char* p = static_cast<const char*>(pData);
     for (uint32_t dwDone = 0; dwDone < dwSize;) {
         const ssize_t w = ossys::Write(fd, p + dwDone, dwSize - dwDone);
@@ -110,67 +121,99 @@
     return 0;
 }
 
+// A new file on its way to its target's name: made beside the target,
+// without a name where the file system has such files, linked in once it is
+// whole, renamed over the target. A writer killed on the way leaves at most
+// a named temporary, which a later load of this machine sweeps. One that did
+// not take its place goes with the object. The descriptor is the caller's to
+// close: a copy is read on after its rename.
+class CTempFile {
+public:
+    CTempFile() = default;
+    ~CTempFile() { Drop(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // A new file for strNative (nAccess: O_WRONLY or O_RDWR), named only
+    // where it must be. The descriptor, or -1 with the last error set.
+    int Create(const char* pszPath, const std::string& strNative, int nAccess) {
+        Drop();
+        m_strNative = strNative;
+        m_bUnnamed = false;
 #ifdef O_TMPFILE
-// The write through a file without a name, linked in only once it is whole:
-// a writer killed on the way leaves nothing but, between the link and the
-// rename, a named temporary a later load of this machine sweeps. 1 on
-// success, 0 with the last error set on a lasting failure, -1 where the file
-// system has no unnamed files (the caller then names one).
-int WriteUnnamed(const char* pszPath, const std::string& strNative, const void* pData, uint32_t dwSize) {
-    if (FaultAt(EOsCall::TempUnnamed, pszPath)) return -1;
-    const int fd = ossys::Open(DirOf(strNative).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
+        if (!FaultAt(EOsCall::TempUnnamed, pszPath)) {
+            const int fd = ossys::Open(DirOf(strNative).c_str(), O_TMPFILE | nAccess | O_CLOEXEC, 0644);
+            m_bUnnamed = fd >= 0;
+            if (m_bUnnamed) return fd;
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+                OsSetLastErrorFromErrno();
+                return -1;
+            }
+        }
+#else
+        (void)pszPath;
+#endif
+        return CreateNamed(nAccess);
+    }
+
+    // A new file for the same target, under a temporary name from the start.
+    int CreateNamed(int nAccess) {
+        const int fd = CreateNamedTemp(m_strNative, nAccess, m_strTemp);
+        if (fd < 0) {
+            OsSetLastErrorFromErrno();
+            m_strTemp.clear();  // not ours to remove
+        }
+        return fd;
+    }
+
+    // Gives the file a temporary name if it has none. 1; 0 with the last
+    // error set; -1 where the host links no unnamed file (no /proc, no
+    // privilege): the bytes then need a file of CreateNamed.
+    int Link(int fd) {
+        if (!m_bUnnamed || !m_strTemp.empty()) return 1;
+        if (LinkUnnamedTemp(fd, m_strNative, m_strTemp) == 0) return 1;
+        m_strTemp.clear();
+        if (errno == ENOENT || errno == EPERM) return -1;
         OsSetLastErrorFromErrno();
         return 0;
     }
-    // A fixed mode, whatever the umask: never the source's bits.
-    if (ossys::Fchmod(fd, 0644) != 0 || !WriteWhole(fd, pData, dwSize)) {
-        OsSetLastErrorFromErrno();
-        close(fd);
-        return 0;
-    }
-    if (FaultAt(EOsCall::TempWritten, pszPath)) {
-        close(fd);
-        return 0;
-    }
-    std::string strTemp;
-    const int nLinked = LinkUnnamedTemp(fd, strNative, strTemp);
-    const int nErrno = errno;
-    close(fd);
-    if (nLinked != 0) {
-        if (nErrno == ENOENT || nErrno == EPERM) return -1;  // no /proc, no privilege: a named file instead
-        errno = nErrno;
-        OsSetLastErrorFromErrno();
-        return 0;
-    }
-    return RenameIntoPlace(strTemp, strNative);
-}
-#endif
-
-// The write through a named temporary file, where the system has no unnamed
-// ones. 1, or 0 with the last error set.
-int WriteNamed(const char* pszPath, const std::string& strNative, const void* pData, uint32_t dwSize) {
-    std::string strTemp;
-    const int fd = CreateNamedTemp(strNative, O_WRONLY, strTemp);
-    if (fd < 0) {
-        OsSetLastErrorFromErrno();
-        return 0;
-    }
-    // A fixed mode, whatever the umask: never the source's bits, so no
-    // setuid, setgid or execute bit reaches the copy.
-    int nResult = ossys::Fchmod(fd, 0644) == 0 && WriteWhole(fd, pData, dwSize) ? 1 : 0;
+
+    // The target's name for the named file. 1, or 0 with the last error set
+    // and the temporary gone.
+    int Rename() {
+        m_bUnnamed = false;
+        const int nPlaced = RenameIntoPlace(m_strTemp, m_strNative);
+        m_strTemp.clear();
+        return nPlaced;
+    }
+
+    // Removes the temporary name, if there is one; keeps the last error.
+    void Drop() {
+        if (m_strTemp.empty()) return;
+        DropTemp(m_strTemp);
+        m_strTemp.clear();
+    }
+
+private:
+    std::string m_strNative;  // the target
+    std::string m_strTemp;    // the temporary's name, while it has one
+    bool m_bUnnamed = false;  // made without a name and not renamed yet
+};
+
+// Writes the bytes into temp's new file fd, closes it and puts it in place
+// (fd -1: none could be made, the last error set). 1; 0 with the last error
+// set; -1 where the file has no name and cannot be given one.
+int WriteThrough(CTempFile& temp, int fd, const char* pszPath, const void* pData, uint32_t dwSize) {
+    if (fd < 0) return 0;
+    int nResult = PrepareTemp(fd, dwSize) && WriteWhole(fd, pData, dwSize) ? 1 : 0;
     if (!nResult) OsSetLastErrorFromErrno();
-    if (close(fd) != 0 && nResult) {
+    if (nResult && FaultAt(EOsCall::TempWritten, pszPath)) nResult = 0;
+    if (nResult) nResult = temp.Link(fd);
+    if (close(fd) != 0 && nResult > 0) {
         OsSetLastErrorFromErrno();
         nResult = 0;
     }
-    if (nResult && FaultAt(EOsCall::TempWritten, pszPath)) nResult = 0;
-    if (!nResult) {
-        DropTemp(strTemp);
-        return 0;
-    }
-    return RenameIntoPlace(strTemp, strNative);
+    return nResult > 0 ? temp.Rename() : nResult;
 }
 
 // The bytes of an open plain file against these, the end first: a list
@@ -266,11 +309,11 @@
         case EWriteCheck::Keep: return 1;
         default: break;
     }
-#ifdef O_TMPFILE
-    const int nUnnamed = WriteUnnamed(pszPath, strNative, pData, dwSize);
-    if (nUnnamed >= 0) return nUnnamed;
-#endif
-    return WriteNamed(pszPath, strNative, pData, dwSize);
+    CTempFile temp;
+    const int nResult = WriteThrough(temp, temp.Create(pszPath, strNative, O_WRONLY), pszPath, pData, dwSize);
+    if (nResult >= 0) return nResult;
+    // The unnamed file could not be linked in: a named one instead.
+    return WriteThrough(temp, temp.CreateNamed(O_WRONLY), pszPath, pData, dwSize);
 }
 
 namespace {
@@ -392,78 +435,51 @@
 
 struct COsFileCopy::SState {
     CFile file;
-    std::string strPath;     // as given to Make
-    std::string strNative;
-    std::string strTemp;     // the named temporary, while it has a name and not the target's
-    bool bUnnamed = false;   // made without a name: linked in by Place
+    CTempFile temp;  // the file's way to the name given to Make
 };
 
 namespace {
 // Where an unnamed copy cannot be linked in: its bytes copied into a named
 // temporary. 0, or -1 with the last error set (the temporary then gone).
-int MakeNamedCopy(COsFileCopy::SState& st, int fdFrom) {
+int MakeNamedCopy(CTempFile& temp, int fdFrom) {
     struct stat stFrom {};
     if (ossys::Fstat(fdFrom, &stFrom) != 0) {
         OsSetLastErrorFromErrno();
         return -1;
     }
-    const int fd = CreateNamedTemp(st.strNative, O_WRONLY, st.strTemp);
-    if (fd < 0) {
-        OsSetLastErrorFromErrno();
+    const int fd = temp.CreateNamed(O_WRONLY);
+    if (fd < 0) return -1;
+    const uint64_t nBytes = uint64_t(stFrom.st_size);
+    bool bOk = PrepareTemp(fd, nBytes) && CopyBytes(fdFrom, fd, nBytes);
+    if (!bOk) OsSetLastErrorFromErrno();
+    if (close(fd) != 0 && bOk) {
+        OsSetLastErrorFromErrno();
+        bOk = false;
+    }
+    if (!bOk) {
+        temp.Drop();
         return -1;
     }
-    const bool bOk = ossys::Fchmod(fd, 0644) == 0 && CopyBytes(fdFrom, fd, uint64_t(stFrom.st_size));
-    if (!bOk) OsSetLastErrorFromErrno();
-    close(fd);
-    if (!bOk) {
-        DropTemp(st.strTemp);
-        return -1;
-    }
     return 0;
 }
 }  // namespace
 
 COsFileCopy::COsFileCopy() : m_pState(new SState) {}
 
-COsFileCopy::~COsFileCopy() {
-    if (!m_pState->strTemp.empty()) ossys::Unlink(m_pState->strTemp.c_str());
-    delete m_pState;
-}
+COsFileCopy::~COsFileCopy() { delete m_pState; }
 
 CFile& COsFileCopy::GetFile() { return m_pState->file; }
 
 int COsFileCopy::Make(const char* pszPath, CFile& source, uint64_t nBytes) {
     SState& st = *m_pState;
-    if (!st.strTemp.empty()) ossys::Unlink(st.strTemp.c_str());
+    st.temp.Drop();
     st.file.Close();
-    st.strTemp.clear();
-    st.strPath = pszPath;
-    st.strNative = OsToNativePath(pszPath);
-    if (RefusedAtName(st.strNative)) return 0;
-    int fd = -1;
-#ifdef O_TMPFILE
-    if (!FaultAt(EOsCall::TempUnnamed, pszPath)) {
-        fd = ossys::Open(DirOf(st.strNative).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            OsSetLastErrorFromErrno();
-            return 0;
-        }
-        st.bUnnamed = fd >= 0;
-    }
-#endif
-    if (fd < 0) fd = CreateNamedTemp(st.strNative, O_RDWR, st.strTemp);
-    if (fd < 0) {
-        st.strTemp.clear();
-        OsSetLastErrorFromErrno();
-        return 0;
-    }
-    st.file.Attach(intptr_t(fd), st.strPath);  // named for the working copy it becomes
-    // A fixed mode, whatever the umask or the source: no set-id or execute bit.
-    int nOk = ossys::Fchmod(fd, 0644) == 0;
-#ifdef __linux__
-    if (nOk && nBytes && ossys::Fallocate(fd, off_t(nBytes)) != 0 && (errno == ENOSPC || errno == EDQUOT)) nOk = 0;
-#endif
-    if (nOk) nOk = CopyBytes(int(source.GetHandle()), fd, nBytes);
+    const std::string strNative = OsToNativePath(pszPath);
+    if (RefusedAtName(strNative)) return 0;
+    const int fd = st.temp.Create(pszPath, strNative, O_RDWR);
+    if (fd < 0) return 0;
+    st.file.Attach(intptr_t(fd), pszPath);  // named for the working copy it becomes
+    int nOk = PrepareTemp(fd, nBytes) && CopyBytes(int(source.GetHandle()), fd, nBytes);
     if (!nOk) {
         if (errno == 0)
             OsSetLastError(OS_ERROR_HANDLE_EOF);
@@ -478,8 +494,7 @@
     if (!nOk) {
         const uint32_t dwError = OsGetLastError();
         st.file.Close();
-        if (!st.strTemp.empty()) ossys::Unlink(st.strTemp.c_str());
-        st.strTemp.clear();
+        st.temp.Drop();
         OsSetLastError(dwError);
     }
     return nOk;
@@ -491,30 +506,12 @@
         OsSetLastError(OS_ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (st.bUnnamed) {
-        const int fd = int(st.file.GetHandle());
-        int nLinked = LinkUnnamedTemp(fd, st.strNative, st.strTemp);
-        if (nLinked != 0 && (errno == ENOENT || errno == EPERM)) {
-            // No /proc and no privilege: the bytes go again, in the kernel,
-            // into a named file; the unnamed one stays the one read.
-            nLinked = MakeNamedCopy(st, fd);
-        } else if (nLinked != 0) {
-            OsSetLastErrorFromErrno();
-        }
-        if (nLinked != 0) {
-            st.strTemp.clear();
-            return 0;
-        }
-        st.bUnnamed = false;
-    }
-    if (ossys::Rename(st.strTemp.c_str(), st.strNative.c_str()) != 0) {
-        OsSetLastErrorFromErrno();
-        DropTemp(st.strTemp);
-        st.strTemp.clear();
-        return 0;
-    }
-    st.strTemp.clear();
-    return 1;
+    const int fd = int(st.file.GetHandle());
+    int nLinked = st.temp.Link(fd);
+    // No /proc and no privilege: the bytes go again, in the kernel, into a
+    // named file; the unnamed one stays the one read.
+    if (nLinked < 0 && MakeNamedCopy(st.temp, fd) == 0) nLinked = 1;
+    return nLinked > 0 ? st.temp.Rename() : 0;
 }
 
 EWriteCheck OsOpenFileToKeep(const char* pszPath, uint64_t nBytes, CFile& file) {
